The closing steps taken when nobody can be asked, rescuing the modified documents and then running the frame's unload step, are spelled out twice: for a desktop session that ends without interaction and for a caught signal. State them once, so the two endings cannot drift apart. Behaviour must stay the same.

`EndSession` with `mayAsk` false calls `RescueModifiedDocuments` with the context and the current time, then `frame->MDIForm_Unload()`. `pipe_Activated` makes the same two calls in the same order once it has read a signal number. The order matters: the text should be on disk before the frame starts unloading. Today that rule is kept by two copies, so a step added to one ending could easily be forgotten in the other.

The copies differ in how they treat a missing main window. `EndSession` returns true early when `frame` is null, so nothing is rescued there. `pipe_Activated` rescues first and only guards the unload. The shared function therefore has to take the signal path's form, rescuing unconditionally and unloading if there is a frame. In `EndSession` the guard inside it is redundant but harmless, because the early return stays in front of the call. I take an `Application &` as the parameter, since both places have one and it gives both the context and the main window.

What follows the two steps stays with each caller. `EndSession` still has to return the result of `frame->close()`, and the signal path still waits in `FinishPrintJobs` and then runs `m_end(signal)`. Pulling those in would need a flag and would blur two different endings. Having `pipe_Activated` call `EndSession(m_application, false)` instead is tempting, but it would also close the frame and would skip the rescue when there is no main window, so it changes behaviour. The function is local to this file, so the header needs no change.

For `mayAsk` false with a main window, both the present and the new lines rescue, unload and return what `close()` gives. For SIGTERM, number 15, with no main window, both rescue, skip the unload, call `FinishPrintJobs` and end with `m_end(15)`. Tests should pin down that a modified document is written on both paths, and that `mayAsk` true still goes straight to `frame->close()` with no rescue.

@@ -97,6 +97,19 @@
     return written;
 }
 
+namespace {
+
+// The closing steps when nobody can be asked: the modified documents are
+// rescued first, then the frame, if there is one, runs its unload step.
+void rescueAndUnload(Application &application)
+{
+    RescueModifiedDocuments(application.context(), QDateTime::currentDateTime());
+    if (MainWindow *frame = application.mainWindow())
+        frame->MDIForm_Unload();
+}
+
+} // namespace
+
 bool EndSession(Application &application, bool mayAsk)
 {
     MainWindow *frame = application.mainWindow();
@@ -104,8 +117,7 @@
         return true;
     if (mayAsk)
         return frame->close();
-    RescueModifiedDocuments(application.context(), QDateTime::currentDateTime());
-    frame->MDIForm_Unload();
+    rescueAndUnload(application);
     // After the unload step the frame closes without asking.
     return frame->close();
 }
@@ -167,9 +179,7 @@
         signal = byte;
     if (signal == 0)
         return;
-    RescueModifiedDocuments(m_application.context(), QDateTime::currentDateTime());
-    if (MainWindow *frame = m_application.mainWindow())
-        frame->MDIForm_Unload();
+    rescueAndUnload(m_application);
     // A PDF file the engine is still writing would be lost with the process.
     FinishPrintJobs(m_application.context(), false);
     m_end(signal);
